A settings row gives no sign that its value differs from the one last opened or saved, and it offers no way back for that single setting. This hurts most with a file value that matches no listed choice: once another choice replaces it, the list drops it. When the open document's value differs from the saved one, the row should offer a visible "Restore" action that says which value comes back. Using it should put exactly that saved text into the document and show it in the control. The offer should disappear once the two values agree, including after a save.

The row edits the open document directly. `write` compares the new text with `current()`, returns when they are equal, and otherwise calls `m_store.setValue(m_entry, text)`. Nothing there looks at the document as it was last opened or saved, so after a change the row looks the same as one that was never touched. Whoever wants one earlier value back has to remember it and enter it again.

For a choice list, remembering is not enough. The example in `fillChoices` describes the case: options valued "0" and "1" with a file value of "7" give a third item, "Custom (7)". When the value becomes "1", the "7" item is removed and index 1 is selected. From then on the list holds no entry that would write "7", so this row cannot bring the camera's own value back.

The store already holds what is needed. `ConfigStore::saved()` is the document as last opened or saved, and `ConfigFile::value` answers the first entry with a given section and key. The row can therefore compare the saved value with `store.value(entry)` whenever it needs to. I prefer that to remembering a starting value in the row, because such a copy goes stale as soon as the user saves: the earlier text would still be on offer although the file on the card now holds something else.

I put the comparison into one helper, `restorableValue`. It answers the saved text only when both documents exist, the saved one has the entry, and the two texts differ. Without an open document the store drops writes, so an offer would do nothing. An entry that the saved document lacks has no earlier value to return to, and inventing an empty one would be wrong.

The comparison is on the exact text, not on what the control displays. A check box is on for any text except an empty one or "0", so a saved "2" and a current "1" look alike although the file would change. The button appears in that case and puts "2" back. Its tool tip says "On", which does not explain the difference between the two texts, but I accept that for a rare value because "On" and "Off" read better than raw digits in the usual case.

The action is a small tool button in the notes line, after the key and the help. A context menu would avoid taking space, but it would also leave the row without any visible sign of a change, which is half of the need. The button is labelled "Restore" rather than "Revert", because the form already speaks of Revert for the document, and two actions of different reach should not share a word.

The button comes and goes while the user types or drags, so the layout must not move under the pointer. I set `setRetainSizeWhenHidden(true)` on its size policy, which keeps its place reserved while it is hidden. The cost is a little less width for the help text in every row, and possibly a slightly taller notes line in some styles. The caption font and the auto-raised look keep that cost small, and it is better than help text that wraps differently after a keystroke.

The tool tip names the value in the control's own terms: the option's label for a choice, the custom label when no option matches, the value with its unit for a range, and "On" or "Off" for a toggle. A text field shows the raw text, or "(empty)" when there is none. `QToolTip` guesses whether a string is rich text, so I escape the value and wrap it in `<qt>` tags. A value that contains markup then appears as it is written in the file. The same sentence, unescaped, becomes the button's accessible description.

The button has to follow three events. A change made by this row ends in `write`, so the button is updated there after `setValue`. A change from elsewhere arrives through `refresh`, so it is updated at the end of that function, whichever control the row has. A save changes the saved document while the open one stays as it is, so the row also listens to `ConfigStore::savedChanged`. I do not connect `fileChanged` as well: the form probably calls `refresh` on each row for that already, and each lookup goes through the document again.

The header declares no member for the button, and this change should stay within the implementation. I give the button an object name and let `showRestore` find it among the row's direct children. The constructor always creates it before the first call to `showRestore`, so the lookup has a result. The name also gives a test a stable handle.

Clicking asks `restorableValue` again instead of trusting a value captured when the button appeared. If the documents have come to agree in the meantime, nothing happens. Otherwise the text goes through `write`, like any other user action, and then `refresh` sets the control. The explicit `refresh` matters because the click does not come from the control itself: a line edit or a combo box would otherwise keep showing the old value until someone else refreshed the row. Nothing is written twice, since `refresh` blocks the line edit's signals around `setText` and the other controls are probably handled the same way, as showing a value is not meant to write it.

Keyboard use needs one more step. A restored value hides the button, and hiding a focused widget makes Qt pass the focus to some other widget. When the button has the focus, the handler first moves it to `control()`, so the user stays on the setting that just changed. A mouse click does not focus a tool button by default, so in that case the focus stays where it was.

Take the choice with options "0" and "1", a saved "7", and a pick of "1". Today the document holds "1" and "Custom (7)" is gone from the list. With the button, the row offers "Restore" with the tip "Saved value: Custom (7)", and clicking it writes "7", after which `refresh` brings the custom item back. For a text field saved as "CAM01" and typed to "CAM012", today only the field changes; now the button appears with "Saved value: CAM01", and it hides again if the user deletes the "2" by hand.

A test should give a store the same document as file and saved, and check that the button is hidden in a new row. It should then change the value, check the tool tip, click, and compare both the store's text and the control. I would use the unlisted choice for that case, since it shows the need best. Further cases are a saved document without the entry, no saved document at all, and `setSaved` with the edited document, which should hide the button without any call to `refresh`. Because the row may not be on screen in a test, `isHidden()` is the right question to ask rather than `isVisible()`.

@@ -4,7 +4,10 @@
  * write, which passes text to the store only when it differs from the store's current value for
  * the entry. refresh reads the store again and sets the control with its signals blocked, so
  * showing a value never writes it back. A choice list keeps at most one extra item, always at its
- * end, for a value that matches no option; fillChoices adds and replaces it.
+ * end, for a value that matches no option; fillChoices adds and replaces it. A restore button
+ * after the key and help appears while the open document's value differs from the saved one, and
+ * puts the saved text back through write. showRestore decides whether it is shown: after a write,
+ * after a refresh, and when the store's saved document changes.
  */
 #include "roadloom/ui/ConfigRow.h"
 
@@ -21,12 +24,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int valueWidth = 84;
+// The object name by which a row finds its restore button.
+constexpr QLatin1String restoreName("restoreSaved");
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -40,6 +47,69 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, color);
     widget->setPalette(p);
+}
+
+// The saved document's value for the entry when the open document holds a different one. Nothing
+// when the two agree, when either document is missing, or when the saved one has no such entry.
+std::optional<QString> restorableValue(const ConfigStore &store, const ConfigFile::Entry &entry)
+{
+    if (!store.file() || !store.saved())
+        return std::nullopt;
+    const std::optional<QString> saved = store.saved()->value(entry.section, entry.key);
+    if (!saved || *saved == store.value(entry))
+        return std::nullopt;
+    return saved;
+}
+
+// A value in the terms of the row's control: an option's label, a number with its unit, a state.
+QString shownValue(const ConfigSchema::Kind &kind, const QString &text)
+{
+    switch (kind.type) {
+    case ConfigSchema::Kind::Type::choice:
+        for (const ConfigSchema::Option &option : kind.options)
+            if (option.value == text)
+                return option.label;
+        return ConfigRow::customLabel(text);
+    case ConfigSchema::Kind::Type::range:
+        return ConfigRowValue::withUnit(text, kind.unit);
+    case ConfigSchema::Kind::Type::toggle:
+        return ConfigRowValue::isOn(text) ? QStringLiteral("On") : QStringLiteral("Off");
+    case ConfigSchema::Kind::Type::text:
+        break;
+    }
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+QToolButton *restoreButton(const QString &title, const QFont &font, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString(restoreName));
+    button->setText(QStringLiteral("Restore"));
+    button->setAccessibleName(QStringLiteral("Restore saved value of ") + title);
+    button->setAutoRaise(true);
+    button->setFont(font);
+    // The hidden button keeps its place, so the help text does not wrap anew when it appears.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+// Shows the row's restore button, with the value it would bring back, or hides it when there is
+// nothing to restore.
+void showRestore(const ConfigRow &row, const ConfigStore &store, const ConfigSchema::Kind &kind)
+{
+    auto *button = row.findChild<QToolButton *>(QString(restoreName), Qt::FindDirectChildrenOnly);
+    const std::optional<QString> saved = restorableValue(store, row.entry());
+    if (saved) {
+        const QString tip = QStringLiteral("Saved value: ") + shownValue(kind, *saved);
+        // Tool tips guess whether a text is rich; escaped, the value always reads as the file has
+        // it.
+        button->setToolTip(QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>"));
+        button->setAccessibleDescription(tip);
+    }
+    button->setVisible(saved.has_value());
 }
 
 } // namespace
@@ -146,7 +216,25 @@
     } else {
         notes->addStretch(1);
     }
+    auto *restore = restoreButton(m_title, caption, this);
+    notes->addWidget(restore, 0, Qt::AlignVCenter);
     column->addLayout(notes);
+    connect(restore, &QToolButton::clicked, this, [this, restore] {
+        // Asked again at the click, so the text written is the one saved now.
+        const std::optional<QString> saved = restorableValue(m_store, m_entry);
+        if (!saved)
+            return;
+        // The write hides the button; the focus moves to the control first rather than to
+        // whatever widget comes next.
+        if (restore->hasFocus())
+            control()->setFocus(Qt::OtherFocusReason);
+        write(*saved);
+        refresh();
+    });
+    // A save changes the saved document and leaves the open one alone, so no refresh need follow.
+    connect(&m_store, &ConfigStore::savedChanged, this,
+            [this] { showRestore(*this, m_store, m_kind); });
+    showRestore(*this, m_store, m_kind);
     applyColors();
 }
 
@@ -162,6 +250,8 @@
     if (text == current())
         return;
     m_store.setValue(m_entry, text);
+    // The new value may differ from the saved one, or be the saved one again.
+    showRestore(*this, m_store, m_kind);
 }
 
 QWidget *ConfigRow::control() const
@@ -212,6 +302,7 @@
         m_choice->addItem(customLabel(*m_custom), *m_custom);
     // Example: options valued "0" and "1" with a file value "7" give three items, the last "Custom
     // (7)" selected. When the value becomes "1", the "7" item is removed and index 1 is selected.
+    // While the saved document still holds "7", the restore button brings it back.
     m_choice->setCurrentIndex(m_choice->findData(text));
 }
 
@@ -236,12 +327,15 @@
         const QSignalBlocker block(m_toggle);
         m_toggle->setChecked(ConfigRowValue::isOn(text));
     } else if (m_text->text() != text) {
-        // Only a change from elsewhere reaches here: typing already shows its own text.
+        // Only a change from elsewhere or from the restore button reaches here: typing already
+        // shows its own text.
         const QSignalBlocker block(m_text);
         // setText moves the cursor to the end and clears undo, so it runs only when the shown text
         // really differs.
         m_text->setText(text);
     }
+    // Outside the branches: the document may have changed even when the control shows the same.
+    showRestore(*this, m_store, m_kind);
 }
 
 void ConfigRow::changeEvent(QEvent *event)
